The tests of the word counter's prose reader leave part of what the reader promises unchecked. Reading plain text has no case at all. Cutting a paragraph into sentences is tried on one paragraph that repeats the same sentence ending in 。, and that test looks at the number of pieces, the first piece and the time. Please cover how plain text is joined and split into paragraphs, cuts after ！ and ？, an unfinished last sentence, and a very long run without a sentence end. Also check that long paragraphs lose no text, because lost text would make the word counts wrong without any warning.

The prose reader has three ways in, `html_prose`, `roff_prose` and `plain_prose`, plus `sentences`, which prepares a paragraph for the analyser. The opening comment of this test speaks of a page, a manual page and a paragraph, and plain text is absent from it just as it is absent from the cases. If `plain_prose` stopped joining wrapped lines, nothing here would notice. Since I am adding behaviour that was never broken, the comment's claim that these are all cases the reader once got wrong also has to be softened.

`sentences` is covered more thinly than it looks. `ALongParagraphIsCutInLinearTime` asserts 100000 pieces, compares `pieces.front()` with the repeated sentence and bounds the time at 1.0 second. Suppose a fault made every piece after the first stop short of its 。. The count would still be 100000, the first piece would still be right, and the test would pass although text had been lost. The header promises that the pieces add up to the paragraph, so that is the property to check. I do it with a small helper, `joined`, which concatenates the pieces, and I call it after `took` has been computed so that it does not count against the time bound.

For plain text, the existing `Case` table already fits, because `plain_prose` has the same signature as the other two readers. A separate test would only repeat the loop over the cases. The header says that wrapped lines are joined with a space unless both sides are Japanese, and that gives three line breaks worth telling apart. "吾輩は\n猫である\n" must become "吾輩は猫である", "a cat\nsat down\n" must become "a cat sat down", and "ls\n一覧\n" must become "ls 一覧". The third matters because a rule that dropped the space when just one side is Japanese would satisfy the first two. A fourth case puts a blank line between two paragraphs and expects two entries.

For ordinary sentences I want the exact pieces, not just a count. The paragraph "今日は雨。本当！なぜ？続き" should give "今日は雨。", "本当！", "なぜ？" and "続き". The present test contains no ！ or ？, so a reader that only recognised 。 would pass it; with this input such a reader would return "今日は雨。" and "本当！なぜ？続き", and the comparison would fail. The final "続き" has no end mark, and it has to come back as a piece of its own, since otherwise the pieces would not add up to the paragraph.

The remaining promise is that a run without an end mark is cut before it grows long enough to slow the analyser down. The header gives no figure for that length, so I do not want to assert one, or an exact number of pieces. I use 100000 repetitions of "あ", followed by "。短い。". The two end marks alone would give 2 pieces, so requiring more than 2 shows that the run itself was cut. The last piece must be "短い。", which shows that normal cutting resumes after the long run.

I considered also asserting that each cut in that run falls on a character boundary. It is probably so, but the header does not say it, and I would rather pin down what is promised than turn an assumption into a test. Checking the joined text holds wherever the cuts fall.

The joined text is compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. The paragraph in the timing test is 3.3 MB, and a failing `EXPECT_EQ` would try to print both strings, which would bury the useful part of the report. The short comparisons keep `EXPECT_EQ`, where seeing the actual pieces helps. The existing checks on the count, the first piece and the time stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The word counter's prose reader on the cases it once got wrong: what it
-// keeps of a page, a manual page and a paragraph.
+// The word counter's prose reader: what it keeps of a page, a manual page and
+// a plain text, many of them cases it once got wrong, and how it cuts a
+// paragraph into sentences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,14 @@
 namespace {
 
 using prose_reader::Paragraphs;
+
+// The pieces of a paragraph put together again.
+std::string joined(const std::vector<std::string_view> &pieces)
+{
+    std::string all;
+    for (std::string_view piece : pieces) all += piece;
+    return all;
+}
 
 struct Case {
     const char *what;
@@ -39,6 +48,15 @@
     {"roff line continued", prose_reader::roff_prose, ".B ls\\\n末尾の\\\n行\n", {"ls 末尾の行"}},
     {"roff escapes before Japanese", prose_reader::roff_prose, "\\fあ太字\\(あい記号\\え文字\n",
      {"太字 記号文字"}},
+    // A wrapped line is joined with a space unless both sides are Japanese.
+    {"plain text wrapped between Japanese", prose_reader::plain_prose, "吾輩は\n猫である\n",
+     {"吾輩は猫である"}},
+    {"plain text wrapped between Latin words", prose_reader::plain_prose, "a cat\nsat down\n",
+     {"a cat sat down"}},
+    {"plain text wrapped between Latin and Japanese", prose_reader::plain_prose, "ls\n一覧\n",
+     {"ls 一覧"}},
+    {"plain paragraphs at a blank line", prose_reader::plain_prose, "一つ目\n\n二つ目\n",
+     {"一つ目", "二つ目"}},
 };
 
 TEST(ProseReader, KeepsThePageTextAndOnlyIt)
@@ -60,6 +78,27 @@
     ASSERT_EQ(pieces.size(), 100000u);
     EXPECT_EQ(pieces.front(), "あいうえおかきくけこ。");
     EXPECT_LT(took.count(), 1.0);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(joined(pieces) == para);
+}
+
+TEST(ProseReader, AParagraphIsCutAfterEachSentenceEnd)
+{
+    const std::vector<std::string_view> expected = {"今日は雨。", "本当！", "なぜ？", "続き"};
+    EXPECT_EQ(prose_reader::sentences("今日は雨。本当！なぜ？続き"), expected);
+}
+
+// The two sentence ends alone would give two pieces; more show that the run
+// before them was cut too.
+TEST(ProseReader, ALongRunWithoutASentenceEndIsCut)
+{
+    std::string para;
+    for (int i = 0; i < 100000; i++) para += "あ";
+    para += "。短い。";
+    std::vector<std::string_view> pieces = prose_reader::sentences(para);
+    ASSERT_GT(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back(), "短い。");
+    EXPECT_TRUE(joined(pieces) == para);
 }
 
 }  // namespace
